A text that model data stores as a string-resource reference comes back cut off after 511 characters when the resource string is longer than that. The caller gets success and a shortened text, so nothing shows that the end is missing. Long descriptions or messages kept in a resource module therefore lose their last part silently. Such a string should arrive complete, up to the longest string that a string table can hold. Shorter strings and ids that the module lacks should give the same result as today, and running out of memory should still be reported as such.

A resource reference names a module and a string id, and the present code loads that string into a scratch buffer. It asks for `DDD_RESOURCE_LIMIT * sizeof(WCHAR)` bytes, which is 1024, and passes the same limit of 512 to `ddd_res_String`. That function copies at most `limit` characters with the terminator and returns the count copied. The code then allocates `chars + 1` characters, copies the text and leaves `code` at `DDD_OK`.

The cause of the problem is that the returned count is taken as the length of the string. It is really the length of whatever fitted. With a limit of 512, a string of 511 characters and a string of 5000 characters both give 511, and both lead to `DDD_OK`. The fixed limit is reasonable as a first guess, but nothing in these lines reacts when the guess is too small.

Take a resource string of 800 characters. Today `ddd_res_String` fills the buffer with the first 511 characters and a terminator, `chars` is 511, and the caller receives a 511-character text. The last 289 characters are gone. Because `WCHAR` is a 16-bit type, the cut can even fall between the two halves of a surrogate pair, which leaves an invalid final character as well.

The simplest remedy would be a larger constant. Covering every possible string that way means 65536 characters, or 131072 bytes, for a buffer that mostly holds a short label. The scratch slots keep their size once they have grown, so the first resource string would already impose that cost. I prefer to keep 512 as the first try and to enlarge the buffer only when a string actually fills it.

The signal for a second try is a count of at least `limit - 1`. That count is ambiguous, because an exact fit and a cut string look the same, so I treat both as possibly cut. An exact fit of 511 characters costs one extra call with a limit of 1024, which returns 511 again, and 511 is below 1023, so the loop ends. The result for that string is the same as today, and strings of 510 characters or fewer still need a single call.

For growth I double the limit each time. The 800-character string fills the buffer at 512, is read again at 1024, gives 800, and is then copied into an allocation of 801 characters. The upper bound comes from the resource format: a string table stores each length in 16 bits, so no string exceeds 65535 characters, and 65536 leaves room for the terminator. Doubling from 512 reaches exactly 65536 after seven steps, so the longest string takes eight calls and the loop cannot run on.

The loop condition also has to stop at that bound. A string of 65535 characters returns 65535 at the last limit, which still satisfies `chars >= limit - 1`, but `limit` is no longer below the maximum, so the loop ends with the complete text. Without the second half of the condition, the code would grow the buffer once more for no gain.

Enlarging a buffer that is already taken needs the same `realloc` step that `ddd_take_scratch` performs on a free slot. The detail that matters there is that a failed `realloc` leaves the old block valid, so the slot's `buffer` and `size` must not change before the check. I do not want that rule written twice, so I move the step into a helper, `ddd_grow_scratch`, and let `ddd_take_scratch` call it. A slot that is already big enough passes straight through, and a failed growth still makes `ddd_take_scratch` return null with `in_use` unset.

Growing can move the memory, so a text pointer taken before the growth would dangle. In the new function I therefore derive the pointer from `buffer->buffer` at each call of `ddd_res_String` and again for the final copy. Taking a second slot for each retry would avoid the move, but a resource string already holds two scratch buffers at once, and the supply of slots is limited. Growing in place keeps that number at two.

When a growth fails, I return `DDD_NO_MEMORY` instead of falling back to the cut text. This is the one case where a long string that used to give a shortened success now gives an error. It matches how the present lines treat a missing scratch buffer or a failed allocation of the copy, and handing out a cut text with a success code is the very fault I am removing. The slot's `in_use` flag is cleared on this path too, since every exit after the buffer is taken runs through the same line.

Loading and copying now need a loop on top of the existing nested checks, so I put them into a function of their own, `ddd_load_string`. The resource form calls it between opening the module and the `if (temporary)` check, and a temporary module is still freed whatever code comes back. An id the module lacks gives 0 characters, which does not fill the buffer, so it still becomes an empty string and success. The comment on that case moves along with the call. Callers free and copy these texts as ordinary zero-terminated wide strings, so a longer one should need nothing from them; whether any of them copies into a field of fixed size still has to be checked.

A test should use a module with strings of 510, 511, 512 and 800 characters and compare the whole text, because the boundary lies between 511 and 512. One string near 65535 characters would pin down the upper bound. An id that is absent should still decode to an empty text. It is also worth decoding a short string after a long one from the same image, to show that the grown slot is given back and that the earlier content does not leak into the later result.

@@ -12,9 +12,13 @@
 // takes the length prefix and hands over to ddd_DecodeString, which reads the bytes into a scratch
 // buffer, tries them as a resource reference and otherwise decodes them as inverted text. Scratch
 // buffers and resource module 1 live in the image's string state, so a taken buffer must be given
-// back on each path.
+// back on each path. A resource string that fills its buffer is read again into a larger one, so
+// long texts arrive complete.
 constexpr WORD DDD_RESOURCE_ITEM = 35;
-constexpr int DDD_RESOURCE_LIMIT = 512;
+// Room for a resource string in characters, terminator included: the first try, and the most that
+// can be needed, because a string table stores each length in 16 bits.
+constexpr int DDD_RESOURCE_FIRST_LIMIT = 512;
+constexpr int DDD_RESOURCE_LAST_LIMIT = 65536;
 
 // Text of the model data is in the system's ANSI code page.
 WORD ddd_AnsiToWide(const BYTE* text, DWORD bytes, WCHAR** out)
@@ -91,6 +95,22 @@
     return ddd_AnsiToWide(bytes, end, out);
 }
 
+// Makes sure that a buffer has at least need bytes. Growing can move it, so pointers into the old
+// buffer are invalid afterwards.
+static WORD ddd_grow_scratch(DddScratch* s, DWORD need)
+{
+    if (s->size >= need)
+        return DDD_OK;
+    // On failure the slot still owns its old buffer and size, so neither may be overwritten
+    // before the check.
+    auto* bigger = static_cast<BYTE*>(std::realloc(s->buffer, need));
+    if (!bigger)
+        return DDD_NO_MEMORY;
+    s->buffer = bigger;
+    s->size = need;
+    return DDD_OK;
+}
+
 // Hands out the first free buffer, grown to at least need bytes, or null when none is free or
 // memory runs out. The caller clears in_use when done; a resource string holds two at once, its
 // stored bytes and the loaded text.
@@ -101,15 +121,8 @@
     for (auto& s : state->scratch) {
         if (s.in_use)
             continue;
-        if (s.size < need) {
-            // On failure the slot still owns its old buffer and size, so neither may be
-            // overwritten before the check.
-            auto* bigger = static_cast<BYTE*>(std::realloc(s.buffer, need));
-            if (!bigger)
-                return nullptr;
-            s.buffer = bigger;
-            s.size = need;
-        }
+        if (ddd_grow_scratch(&s, need) != DDD_OK)
+            return nullptr;
         s.in_use = 1;
         return &s;
     }
@@ -166,6 +179,39 @@
     if (path.size() >= MAX_PATH)
         return nullptr;
     return ddd_res_Load(path);
+}
+
+// Loads string id of an open module as a new text, whatever its length.
+static WORD ddd_load_string(DddStringState* state, void* module, WORD id, WCHAR** out)
+{
+    int limit = DDD_RESOURCE_FIRST_LIMIT;
+    DddScratch* buffer = ddd_take_scratch(state, static_cast<DWORD>(limit * sizeof(WCHAR)));
+    if (!buffer)
+        return DDD_NO_MEMORY;
+    WORD code = DDD_OK;
+    // An id the module lacks gives 0 characters, which becomes an empty string and success,
+    // not a fall back to plain text.
+    int chars = ddd_res_String(module, id, reinterpret_cast<WCHAR*>(buffer->buffer), limit);
+    // A full buffer holds either an exact fit or a cut string, and the count does not tell which.
+    while (chars >= limit - 1 && limit < DDD_RESOURCE_LAST_LIMIT) {
+        limit *= 2;
+        code = ddd_grow_scratch(buffer, static_cast<DWORD>(limit * sizeof(WCHAR)));
+        if (code != DDD_OK)
+            break;
+        chars = ddd_res_String(module, id, reinterpret_cast<WCHAR*>(buffer->buffer), limit);
+    }
+    if (code == DDD_OK) {
+        auto* copy = static_cast<WCHAR*>(std::malloc((chars + 1) * sizeof(WCHAR)));
+        if (!copy) {
+            code = DDD_NO_MEMORY;
+        } else {
+            std::memcpy(copy, buffer->buffer, chars * sizeof(WCHAR));
+            copy[chars] = 0;
+            *out = copy;
+        }
+    }
+    buffer->in_use = 0;
+    return code;
 }
 
 // The resource form: 0 with *out set (possibly empty), or non-zero when it cannot be used.
@@ -204,25 +250,7 @@
         temporary = true;
     }
 
-    WORD code = DDD_OK;
-    DddScratch* buffer = ddd_take_scratch(state, DDD_RESOURCE_LIMIT * sizeof(WCHAR));
-    if (!buffer) {
-        code = DDD_NO_MEMORY;
-    } else {
-        auto* text = reinterpret_cast<WCHAR*>(buffer->buffer);
-        // An id the module lacks gives 0 characters, which becomes an empty string and success,
-        // not a fall back to plain text.
-        int chars = ddd_res_String(module, string_id, text, DDD_RESOURCE_LIMIT);
-        auto* copy = static_cast<WCHAR*>(std::malloc((chars + 1) * sizeof(WCHAR)));
-        if (!copy) {
-            code = DDD_NO_MEMORY;
-        } else {
-            std::memcpy(copy, text, chars * sizeof(WCHAR));
-            copy[chars] = 0;
-            *out = copy;
-        }
-        buffer->in_use = 0;
-    }
+    WORD code = ddd_load_string(state, module, string_id, out);
     if (temporary)
         ddd_res_Free(module);
     return code;
